Moving to one neighbouring folder costs as much as listing every subfolder. The next or previous sibling, the first or last child and the depth-first steps each collect all the subfolder names of a folder and sort them, then use a single name. They also ask the file system about every symbolic link and every entry of unknown type, which is slow in big folders and on network drives. A step to one folder should keep only the name it needs and skip file system queries whose answer cannot change the result. Every function must still return what it returns today.

All the steps here go through `SortedSubfolders`. Its constructor opens the folder, reads every entry, tests each with `IsFolder`, makes a collation key for each folder, stores name and key in `m_entries`, and sorts the vector. Only then can a step ask for `first()`, `last()`, `After` or `Before`, and each of these hands back one name. The full order is built in order to read one place in it.

`SubfolderNames` is the one function that needs the full order, because it returns all the names. `NextSiblingFolder`, `PreviousSiblingFolder`, `FirstChildFolder`, `LastChildFolder` and the descent in `DepthFirstPreviousFolder` each need a minimum or a maximum, sometimes with a bound. One pass over the entries that remembers the best name so far can find that, with no vector and no sort.

The sort is probably not the most expensive part. `IsFolder` calls `fstatat` for every `DT_LNK` and every `DT_UNKNOWN` entry. On a file system that leaves `d_type` empty, that is one query per entry, files included, and on a network mount each query may be a round trip. The header says that these functions read the file system on the calling thread, so the caller waits for all of it.

So the order of the tests matters more than the missing sort. For a single step I can compare the name first and ask the file system last. If an entry lies on the wrong side of the current folder's name, or does not beat the best name found so far, its type is irrelevant and no query is needed. The cheap part of the type test stays in front: an entry whose `d_type` says that it is a plain file is dropped before any key is made for it, as happens now.

I split the class along that line. `SubfolderReader` keeps the folder open and offers `ForEachCandidate`, which visits the entries that may be folders by type alone, and `IsFolder`, which settles the doubtful ones. `NearestSubfolder` does the single-name search. `SubfolderNames` collects the confirmed entries and sorts them as before, so the whole-list case keeps its cost and its order.

The four kinds of step are one search seen from two directions. The next sibling is the smallest name after the current one, and the first child is the smallest name with no bound. The previous sibling and the last child are the same with the comparison turned round. A `Direction` and an optional `start` cover all four, so I do not need four loops that could drift apart. Every comparison still ends in `FolderNameOrder::Before`, so names that are equal without case are still separated by their exact text.

The bound has to be a real optional and not an empty text that means "no bound". A path that ends in a slash gives an empty name, and today `Before` on an empty name finds nothing, because the insertion point is 0. If an empty text meant "unbounded", the previous sibling of such a path would suddenly be the last subfolder. With `std::optional`, an empty name is still a bound that nothing precedes.

Take a parent with the folders `a`, `c` and `d` and the links `x` and `y`, both to folders, and ask for the sibling after the absent name `b`. At present both links are queried with `fstatat`, five entries are stored and sorted, the insertion point of `b` is 1, and the result is `c`. Suppose the new search meets the entries as `d`, `x`, `a`, `y`, `c`. It takes `d`, skips `x` because `d` is better, rejects `a` as lying before `b`, skips `y`, and then takes `c`. The result is again `c`, with no `fstatat` call at all.

If `x` came first in that example, it would be queried once and become the best name until `d` replaced it. In the worst case, where links arrive in exactly the unlucky order, every one beyond the bound is still queried, which is no more than today. A dangling link, or a link to a file, that would win on its name fails `IsFolder` and leaves the best name alone, so it can never hide a real folder behind it.

When the current folder does exist, its own entry must not be returned. `After` handles that today with the `found` flag and `place + 1`. In the new search it follows from the comparison being strict: a name equal to the bound precedes it in neither direction, so the entry is rejected whether we go forward or backward. No separate flag is needed.

The descent in `DepthFirstPreviousFolder` gains something more. Today `grandchildren` is read and sorted in full before its identity is checked against `passed`. If the sibling `a` has as its last child a link `loop` back to `a`, the contents of `a` are listed a second time, only for the loop to break and return `a`. Since the reader knows its identity as soon as it is open, I can check that first and read the entries only for a folder that is new. The result is still `a`. The branch for an unreadable last child stays as it is.

Keeping the folder open changes how long descriptors live. The `DIR` now belongs to the reader and is closed with it, where today it is closed at the end of the constructor. In the descent that means the sibling's reader and the current child's reader are open together, so two descriptors at most, however deep the tree is. The failure path of `fdopendir` still needs its own `close`, because no `DIR` has taken over the descriptor at that point.

`readdir` moves a position inside the `DIR`, so a second pass over the same reader would find nothing. No step needs a second pass, but a method that silently works only once is a trap, so `ForEachCandidate` rewinds first. I considered `std::nth_element` or `std::min_element` over the existing vector instead. Either would avoid the sort, but the vector would already have cost a query for every link, which is the part I most want to avoid.

Results do not change, so existing tests should hold as they are. Worth pinning down are a dangling link whose name lies between a folder and its real next sibling, two names that differ only in case stepped through in both directions, the neighbours of a name that does not exist, and a last child that links back to its parent. A useful general check compares a walk by `NextSiblingFolder` from the first child with the list from `SubfolderNames`, since the two now reach the same order by different routes.

@@ -1,9 +1,10 @@
 /*
- * Each step here reads one folder at a time into a SortedSubfolders listing, which keeps only
- * entries that are folders or links to folders and sorts them with the collation keys of
- * FolderNameOrder. Sibling steps list the parent and search it for the current folder's name,
- * child steps list the folder itself, and the depth-first steps chain these. Nothing is kept
- * between calls, so every step sees the file system as it is at that moment.
+ * Each step here reads folders through a SubfolderReader and orders the entries that are folders
+ * or links to folders with the collation keys of FolderNameOrder. A step to one folder keeps only
+ * the best name met so far; SubfolderNames alone collects and sorts them all. Sibling steps read
+ * the parent and compare with the current folder's name, child steps read the folder itself, and
+ * the depth-first steps chain these. Nothing is kept between calls, so every step sees the file
+ * system as it is at that moment.
  */
 #include "core/filelist/FolderWalk.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,21 +38,32 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The subfolders of one folder in case-insensitive name order, with the folder's own
-// (device, inode). Names that compare equal without case are ordered by their exact text, so
-// every name has one place.
-class SortedSubfolders {
+// A folder name with its collation key, the pair that FolderNameOrder compares.
+struct KeyedName {
+    QString name;
+    QCollatorSortKey key;
+};
+
+bool ComesBefore(const KeyedName& a, const KeyedName& b) {
+    return FolderNameOrder::Before(a.key, a.name, b.key, b.name);
+}
+
+// Forward goes up the name order, Backward goes down.
+enum class Direction { Forward, Backward };
+
+// One folder kept open for reading its subfolders, with the folder's own (device, inode).
+class SubfolderReader {
 public:
-    explicit SortedSubfolders(const QString& folder) {
+    explicit SubfolderReader(const QString& folder) {
         // O_DIRECTORY makes a path to a file fail here, so it lists nothing and stays not opened.
         const int fd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             return;
         }
-        const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+        m_dir.reset(::fdopendir(fd));
         // On failure fdopendir leaves the descriptor with the caller, hence the separate close; on
         // success only the DIR may close it.
-        if (!dir) {
+        if (!m_dir) {
             ::close(fd);
             return;
         }
@@ -61,96 +74,75 @@
             m_identity = {facts.st_dev, facts.st_ino};
             m_opened = true;
         }
-        while (const dirent* entry = ::readdir(dir.get())) {
+    }
+
+    // Calls `visit` with the name and the entry of each entry that may be a folder by its type
+    // alone. Every call starts at the beginning of the folder.
+    template <typename Visit>
+    void ForEachCandidate(Visit visit) const {
+        if (!m_dir) {
+            return;
+        }
+        ::rewinddir(m_dir.get());
+        while (const dirent* entry = ::readdir(m_dir.get())) {
             const char* name = entry->d_name;
             // Skips only the entries "." and ".."; hidden names beginning with a dot are kept.
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
             }
-            if (!IsFolder(fd, *entry)) {
-                continue;
+            // File systems that do not fill d_type report DT_UNKNOWN, so such an entry is a
+            // candidate like a link.
+            if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+                visit(PathFromNative(name, std::strlen(name)), *entry);
             }
-            QString text = PathFromNative(name, std::strlen(name));
-            QCollatorSortKey key = KeyOf(text);
-            m_entries.push_back({std::move(text), std::move(key)});
-        }
-        std::sort(m_entries.begin(), m_entries.end(),
-                  [](const Entry& a, const Entry& b) { return Before(a, b.key, b.name); });
+        }
     }
 
     bool opened() const { return m_opened; }
     FolderIdentity identity() const { return m_identity; }
-    bool empty() const { return m_entries.empty(); }
-    const QString& first() const { return m_entries.front().name; }
-    const QString& last() const { return m_entries.back().name; }
-    QStringList names() const {
-        QStringList all;
-        all.reserve(static_cast<qsizetype>(m_entries.size()));
-        for (const Entry& entry : m_entries) {
-            all << entry.name;
-        }
-        return all;
-    }
-
-    // The name after (or before) `name`, where `name` stands or would stand; empty at the ends.
-    QString After(const QString& name) const {
-        const auto [place, found] = Locate(name);
-        // When `name` is absent its insertion point already holds the next name: with entries a, c
-        // and name b, place is 1 and the result is c. When present, the entry after it is taken.
-        const std::size_t next = found ? place + 1 : place;
-        return next < m_entries.size() ? m_entries[next].name : QString();
-    }
-    QString Before(const QString& name) const {
-        const std::size_t place = Locate(name).first;
-        // Found or not, the entry before the insertion point is the predecessor: with a, c and b,
-        // place 1 gives a.
-        return place > 0 ? m_entries[place - 1].name : QString();
-    }
-
-private:
-    struct Entry {
-        QString name;
-        QCollatorSortKey key;
-    };
-
-    static bool IsFolder(int fd, const dirent& entry) {
-        // File systems that do not fill d_type report DT_UNKNOWN, which falls through to fstatat
-        // like a link.
+
+    // Whether a candidate is a folder; for a link or an unknown type this asks the file system.
+    bool IsFolder(const dirent& entry) const {
         if (entry.d_type == DT_DIR) {
             return true;
-        }
-        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
-            return false;
         }
         // Follows symbolic links: a link to a folder is a folder; a dangling one is nothing.
         struct stat facts {};
         // Flags 0 make fstatat follow the link, so the test is on what it points to.
-        return ::fstatat(fd, entry.d_name, &facts, 0) == 0 && S_ISDIR(facts.st_mode);
-    }
-
-    static bool Before(const Entry& entry, const QCollatorSortKey& key, const QString& name) {
-        return FolderNameOrder::Before(entry.key, entry.name, key, name);
-    }
-
-    QCollatorSortKey KeyOf(const QString& name) const { return m_order.KeyOf(name); }
-
-    // The place of `name` in the order (its insertion point when absent) and whether it is there.
-    std::pair<std::size_t, bool> Locate(const QString& name) const {
-        const QCollatorSortKey key = KeyOf(name);
-        // The key is made once for `name` and reused in every comparison of the binary search,
-        // which relies on m_entries being sorted by the same Before.
-        const auto it = std::lower_bound(
-            m_entries.begin(), m_entries.end(), name,
-            [&key](const Entry& entry, const QString& wanted) { return Before(entry, key, wanted); });
-        const bool found = it != m_entries.end() && it->name == name;
-        return {static_cast<std::size_t>(it - m_entries.begin()), found};
-    }
-
-    FolderNameOrder m_order;
+        return ::fstatat(::dirfd(m_dir.get()), entry.d_name, &facts, 0) == 0 && S_ISDIR(facts.st_mode);
+    }
+
+private:
     bool m_opened = false;
     FolderIdentity m_identity{0, 0};
-    std::vector<Entry> m_entries;
+    std::unique_ptr<DIR, DirCloser> m_dir;
 };
+
+// The first subfolder name met when going in `direction` from where `start` stands or would
+// stand, or through the whole order without a `start`; empty when there is none.
+QString NearestSubfolder(const SubfolderReader& folder, Direction direction,
+                         const std::optional<QString>& start = std::nullopt) {
+    const FolderNameOrder order;
+    const auto precedes = [direction](const KeyedName& a, const KeyedName& b) {
+        return direction == Direction::Forward ? ComesBefore(a, b) : ComesBefore(b, a);
+    };
+    std::optional<KeyedName> limit;
+    if (start) {
+        limit = KeyedName{*start, order.KeyOf(*start)};
+    }
+    std::optional<KeyedName> best;
+    folder.ForEachCandidate([&](const QString& name, const dirent& candidate) {
+        KeyedName current{name, order.KeyOf(name)};
+        // The comparison is strict, so `start` itself is not beyond the limit.
+        const bool beyondLimit = !limit || precedes(*limit, current);
+        const bool beatsBest = !best || precedes(current, *best);
+        // IsFolder comes last because it may have to ask the file system.
+        if (beyondLimit && beatsBest && folder.IsFolder(candidate)) {
+            best = std::move(current);
+        }
+    });
+    return best ? best->name : QString();
+}
 
 } // namespace
 
@@ -169,7 +161,21 @@
 }
 
 QStringList SubfolderNames(const QString& folder) {
-    return SortedSubfolders(folder).names();
+    const SubfolderReader reader(folder);
+    const FolderNameOrder order;
+    std::vector<KeyedName> entries;
+    reader.ForEachCandidate([&](const QString& name, const dirent& candidate) {
+        if (reader.IsFolder(candidate)) {
+            entries.push_back({name, order.KeyOf(name)});
+        }
+    });
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    QStringList all;
+    all.reserve(static_cast<qsizetype>(entries.size()));
+    for (const KeyedName& entry : entries) {
+        all << entry.name;
+    }
+    return all;
 }
 
 QString ParentFolder(const QString& path) {
@@ -188,7 +194,7 @@
     if (parent.isEmpty()) {
         return QString();
     }
-    const QString name = SortedSubfolders(parent).After(NameOf(path));
+    const QString name = NearestSubfolder(SubfolderReader(parent), Direction::Forward, NameOf(path));
     return name.isEmpty() ? QString() : ChildPath(parent, name);
 }
 
@@ -197,18 +203,18 @@
     if (parent.isEmpty()) {
         return QString();
     }
-    const QString name = SortedSubfolders(parent).Before(NameOf(path));
+    const QString name = NearestSubfolder(SubfolderReader(parent), Direction::Backward, NameOf(path));
     return name.isEmpty() ? QString() : ChildPath(parent, name);
 }
 
 QString FirstChildFolder(const QString& path) {
-    const SortedSubfolders children(path);
-    return children.empty() ? QString() : ChildPath(path, children.first());
+    const QString name = NearestSubfolder(SubfolderReader(path), Direction::Forward);
+    return name.isEmpty() ? QString() : ChildPath(path, name);
 }
 
 QString LastChildFolder(const QString& path) {
-    const SortedSubfolders children(path);
-    return children.empty() ? QString() : ChildPath(path, children.last());
+    const QString name = NearestSubfolder(SubfolderReader(path), Direction::Backward);
+    return name.isEmpty() ? QString() : ChildPath(path, name);
 }
 
 QString DepthFirstNextFolder(const QString& path) {
@@ -237,13 +243,14 @@
     // A link back up the tree would make the descent endless; each folder is entered once.
     std::set<FolderIdentity> passed;
     QString folder = sibling;
-    SortedSubfolders children(folder);
+    const SubfolderReader children(folder);
     // An unreadable sibling has the identity 0, 0 and no children, so the loop is skipped and the
     // sibling itself is returned.
     passed.insert(children.identity());
-    while (!children.empty()) {
-        const QString child = ChildPath(folder, children.last());
-        SortedSubfolders grandchildren(child);
+    QString last = NearestSubfolder(children, Direction::Backward);
+    while (!last.isEmpty()) {
+        const QString child = ChildPath(folder, last);
+        const SubfolderReader grandchildren(child);
         // A last child that cannot be read is treated as a folder without children and ends the
         // descent there.
         if (!grandchildren.opened()) {
@@ -255,9 +262,8 @@
             break;
         }
         folder = child;
-        // Moving the listing over avoids reading the child's folder a second time in the next
-        // pass.
-        children = std::move(grandchildren);
+        // The child's entries are read only here, once it is known to be a new folder.
+        last = NearestSubfolder(grandchildren, Direction::Backward);
     }
     return folder;
 }
